When the journal file asked for with `--journal` cannot be written, `updatedb` also skips the JSON report asked for with `--report`. It also never says that the update was refused for its price level or finished with error lines. A bad journal path should not cost the user the report or the outcome of the run. The file failure itself must still be reported as a failure.

`SaveRunFiles` saves the journal first and then writes the report, with nothing between the two calls. If `session.SaveJournal` throws, `text::WriteFileBytes` is never reached. The end of `ApplyCommand` has a similar problem: it calls `SaveRunFiles` before it looks at `level` and `ErrorLineWritten`, so an exception from either file skips both closing messages. `SaveToFile` and `WriteFileBytes` both throw `Exception` when they fail, so a mistyped directory is enough to trigger this. The documented behaviour of the command is that it writes the journal and the JSON report when asked, also when the run fails, so one file should not depend on the other.

Take `--journal missing/run.log --report run.json` on a base whose price level is 1, where the directory `missing` does not exist. Under the present lines, the journal save throws, `run.json` is not written and the message "уровень цен базы 1, обновление не выполнено" is not printed. After the run's own journal and host-log lines, the user sees only the file error. Under the new lines, the price-level message goes to stderr first, `run.json` is written, and then the journal's exception leaves `ApplyCommand` as it does today. With price level 2 and an error line in the journal, the same happens with the "обновление завершено с ошибками" message.

In `SaveRunFiles` I hold the journal's exception in a `std::exception_ptr`, try the report, and rethrow afterwards. Having the function print its failures and return a flag would be simpler, but then `ApplyCommand` would return a status where it now throws, and callers would notice. Rethrowing the stored exception also keeps its exact type and any place it carries, which composing a new `Exception` from the message would lose. This needs the `<exception>` header.

Only one exception can leave the function when both files fail. The journal's exception is the one that surfaces today, so I keep it and print the report's message to stderr with the `updatedb: ` prefix. If only the report fails, its exception passes through unchanged. I catch `Exception` and nothing wider, since that is the type the file functions promise. In `ApplyCommand` I compute the status and print the outcome before saving the files. The two conditions become an `if`/`else if`, which matches the early return they replace: a refused run still gets only the price-level message. When both files can be written, the messages and the exit status stay the same.

A test should run `ApplyCommand` with an unwritable journal path and a good report path. It should check that the report file exists, that an `Exception` is still thrown, and that stderr holds the price-level message on a base that is not at level 2. A second case with both paths unwritable should find the report's failure on stderr and the journal's in the exception. The path where the run itself throws probably goes through `SaveRunFiles` as well and would gain the report in the same way, which is worth confirming with a third case.

@@ -12,6 +12,7 @@
 #include "workbench/UpdateRun.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace cli {
@@ -76,12 +77,30 @@
 
 namespace {
 
-// The files a run leaves when asked: the journal and the JSON report.
+// The files a run leaves when asked: the journal and the JSON report. The
+// report is written even when the journal cannot be; a failure is thrown once
+// both were tried.
 void SaveRunFiles(const Session& session, const ApplyOptions& apply) {
-    if (!apply.journal.empty())
-        session.SaveJournal(apply.journal);
-    if (!apply.report.empty())
-        text::WriteFileBytes(apply.report, ReportJson(session.Report()));
+    std::exception_ptr journalFailure;
+    if (!apply.journal.empty()) {
+        try {
+            session.SaveJournal(apply.journal);
+        } catch (const Exception&) {
+            journalFailure = std::current_exception();
+        }
+    }
+    if (!apply.report.empty()) {
+        try {
+            text::WriteFileBytes(apply.report, ReportJson(session.Report()));
+        } catch (const Exception& e) {
+            if (!journalFailure)
+                throw;
+            // Only one can be thrown, the journal's; this one is said here.
+            std::cerr << "updatedb: " << e.what() << "\n";
+        }
+    }
+    if (journalFailure)
+        std::rethrow_exception(journalFailure);
 }
 
 } // namespace
@@ -114,16 +133,18 @@
     // A refused run changed nothing and has nothing to report but its refusal.
     if (level == 2)
         std::cerr << ReportSummary(form.Report);
-    SaveRunFiles(session, apply);
+    // The outcome is said before the files are written, so that a file that
+    // cannot be written does not hide it.
+    int status = ExitOk;
     if (level != 2) {
         std::cerr << "updatedb: уровень цен базы " << level << ", обновление не выполнено\n";
-        return ExitFailed;
+        status = ExitFailed;
+    } else if (session.ErrorLineWritten()) {
+        std::cerr << "updatedb: обновление завершено с ошибками (см. строки \"Ошибка\")\n";
+        status = ExitFailed;
     }
-    if (session.ErrorLineWritten()) {
-        std::cerr << "updatedb: обновление завершено с ошибками (см. строки \"Ошибка\")\n";
-        return ExitFailed;
-    }
-    return ExitOk;
+    SaveRunFiles(session, apply);
+    return status;
 }
 
 int DeleteCodeCommand(const GlobalOptions& options, const std::string& code) {
